Three tests in the String and GuardedBuffer suite check what the program writes to vormel.log, and each repeats the same temporary directory setup and the same search of the file. Only one of them explains why the working directory has to change. State that arrangement and its reason once, so that the three tests read as what they check. They must keep checking the same log texts.

Three tests look into the log: the one for texts beyond `MaxLength` and the two `GuardedBuffer` tests, for a double release and for an overwritten guard. Each builds a `TTempDir`, enters it with a `TScopedCwd`, and later compares `ReadFile(dir / "vormel.log").find(...)` with `std::string::npos`. The two objects only work as a pair, because the log goes to the working directory and has to land where `ReadFile` looks for it. That reason stands as a comment in the first test only, so in the other two `cwd` looks like an unused local.

I put the pair into one small class in the file's anonymous namespace, `TScopedLog`, with a single question, `Contains`. A free function that searches the file would remove the long expression but leave the two setup lines and their hidden dependency in every test. A gtest fixture would also work, but these tests use `TEST` with the suite names `String` and `GuardedBuffer`. `TEST_F` would take its suite name from the fixture class, and one suite cannot mix the two macros. A plain local object keeps every test name as it is, and it matches how `TRecordingPrompter` is already used here.

The order of the members matters. Today `dir` is declared before `cwd`, so `cwd` is destroyed first and the old working directory is back before the temporary one is removed. The class has to declare its members in the same order, both for that reason and because `cwd` is initialised from `dir.Path()`. A later tidy-up could easily swap two private members, so a comment there is worthwhile. In the `GuardedBuffer` tests the log object also stays ahead of the prompter, so the order of construction between the two does not change.

The checks keep their meaning. If the log holds "MEMORY CORRUPTED", `find` gives its position, which differs from `npos`, so the present `EXPECT_NE` passes; `Contains` returns true for the same log and `EXPECT_TRUE` passes. If the log lacks that text, `find` gives `npos`, and the present check fails by reporting two equal huge numbers. With the class, `Contains` returns false and the failure names `log.Contains("MEMORY CORRUPTED")`, which tells more at first sight. Both macros are non-fatal, so the statements after the check in the overwritten-guard test, which restore `LiveMark` and release the block, still run after a failure.

No new test is needed, since the three existing ones exercise the class directly. The texts they look for, "cut to 65534", "ALREADY DEALLOC'ED" and "MEMORY CORRUPTED", have to stay exactly as they are, as do the checks on lengths and on the prompter's boxes. `Contains` reads the file afresh on each call, as the present expressions do, so a check sees whatever has been logged up to that point. No include is needed, because `TestFiles.h` already declares both helper classes and `ReadFile`.

@@ -24,6 +24,24 @@
 {
     return std::string(s.Text(), s.Length());
 }
+
+// Gives one test a log of its own: the log is written to the working directory, so a fresh
+// directory becomes the working directory for the life of the object.
+class TScopedLog
+{
+public:
+    TScopedLog() : cwd(dir.Path()) {}
+
+    bool Contains(const char* text) const
+    {
+        return ReadFile(dir / "vormel.log").find(text) != std::string::npos;
+    }
+
+private:
+    // In this order the old working directory is back before dir is removed.
+    TTempDir dir;
+    TScopedCwd cwd;
+};
 
 } // namespace
 
@@ -239,9 +257,7 @@
 
 TEST(String, TooLongTextsAreCutAndTheCutIsLogged)
 {
-    TTempDir dir;
-    // Moving into the temporary directory makes the log land where ReadFile looks for it.
-    TScopedCwd cwd(dir.Path());
+    TScopedLog log;
     // 70000 exceeds MaxLength, so the constructor caps the text, as the join on the next line
     // does.
     String big(70000, 'x');
@@ -249,13 +265,12 @@
     String joined = big + "more";
     EXPECT_EQ(joined.Length(), String::MaxLength);
     EXPECT_EQ(joined.CStr()[String::MaxLength], '\0');
-    EXPECT_NE(ReadFile(dir / "vormel.log").find("cut to 65534"), std::string::npos);
+    EXPECT_TRUE(log.Contains("cut to 65534"));
 }
 
 TEST(GuardedBuffer, ReleasingTwiceIsLoggedAndReportedOnce)
 {
-    TTempDir dir;
-    TScopedCwd cwd(dir.Path());
+    TScopedLog log;
     TRecordingPrompter prompter;
     char* buffer = GuardedBuffer::Allocate(4);
     GuardedBuffer::Release(buffer);
@@ -264,13 +279,12 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "chardealloc problem!");
     EXPECT_EQ(prompter.boxes[0].caption, "Vormel Warning");
-    EXPECT_NE(ReadFile(dir / "vormel.log").find("ALREADY DEALLOC'ED"), std::string::npos);
+    EXPECT_TRUE(log.Contains("ALREADY DEALLOC'ED"));
 }
 
 TEST(GuardedBuffer, AnOverwrittenGuardIsReportedAndTheBufferKept)
 {
-    TTempDir dir;
-    TScopedCwd cwd(dir.Path());
+    TScopedLog log;
     TRecordingPrompter prompter;
     char* buffer = GuardedBuffer::Allocate(4);
     // The byte before the data is the guard; once it is overwritten, Release reports and keeps the
@@ -278,7 +292,7 @@
     buffer[-1] = 'Z';
     GuardedBuffer::Release(buffer);
     EXPECT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_NE(ReadFile(dir / "vormel.log").find("MEMORY CORRUPTED"), std::string::npos);
+    EXPECT_TRUE(log.Contains("MEMORY CORRUPTED"));
     // With LiveMark restored, the second Release frees the block without a new box.
     buffer[-1] = GuardedBuffer::LiveMark;
     GuardedBuffer::Release(buffer);
